The baseline tests say they read "this version's" summary, but the text they build for it is rewritten as version 2, without its lists of routines below the threshold. Nothing here checks that a version 3 summary is accepted, although that is what a run writes now. Please cover version 3 baselines:

- reading every routine back with the table's own bytes, also from a summary that itself holds a comparison;
- comparing a table with itself;
- using a baseline made at a higher threshold;
- telling fallen, raised and gone routines apart;
- matching names as bytes.

Existing checks stay, under names and comments that say which version they use.

The helper `summary_of` describes its own result as the summary of version 2 of a table's rows, without the lists of routines below the threshold. The test `ReadsThisVersionsSummary` builds its baseline from that helper, so its name promises something it does not test. `ATableAgainstItselfIsAllTheSame` uses `summary_of` and `earlier_summary_of`, so it covers version 2 and the form that had no version. The format that the tool writes today is missing from both.

That matters because version 3 is more than a new number. It lists the routines below the threshold in a compact form of their own, and it gives the raw bytes of a name that is not UTF-8 beside its text. A reader could drop those routines, put them in the wrong order or ignore the bytes, and the version 2 texts used here would not show it.

For the text I use `table_summary`, which the support header already declares: it produces the summary a run writes for a table at a given threshold, and it can take a baseline to compare with. The other way is to skip the rewriting in `summary_of`, but that helper starts from the findings at or above the threshold, so its lists of lower routines are empty. A version 3 text from it would leave out the very part that needs testing. I therefore keep `summary_of` as the version 2 source and add a line to its comment that points to `table_summary`.

The existing reading test keeps its body and becomes `ReadsAVersion2Summary`. The old name goes to a new test whose table has five routines, three of them below the threshold of 10. `before_any` stands at line 1 with complexity 4 and no source file, `tiny` has 2 at line 3, and the routine spelled "ol\xe9" has 3 at line 7. All five must come back in table order, mixed with the higher ones as the table mixes them.

The same test pins down the bytes. The file "caf\xe9" and the routine "ol\xe9" are Latin-1, and the expected rows hold exactly those bytes. The existing test has the version 2 counterpart: the same kind of file name comes back in UTF-8 there. The routine "na\xc3\xafve" is already UTF-8, so it must stay as it is. Together these cases catch a reader that converts every name as well as one that converts none.

A summary can itself come from a run that had a baseline. It then holds a nested object with another threshold and with rows of routines the table no longer has. I make the earlier baseline at 5 and the later summary at 10, so a reader that takes the nested "threshold" for the summary's own reports 5 and fails. `removed` appears in the nested part alone, and the test first asserts that its name is in the text. If the comparison ever went missing from the summary, the test would stop there instead of passing for the wrong reason.

`RefusesAThresholdAboveThisRuns` carries the comment that a baseline made at 20 says nothing of routines from 10 to 19. That is true of version 2 and false of version 3, which records them. The comment now names the version and says that the other kind is compared. At the end of the test, the example's rows at 10 are compared with a version 3 baseline made at 20. Under version 2 this pair throws `BaselineThresholdAbove`; here each row must be the same and none gone.

I make that check through `compare` rather than `check_baseline_threshold`. The constructor of `Comparison` is documented to throw for versions 1 and 2 only, and `compare` is documented to throw as that constructor does. The description of `check_baseline_threshold` does not spell out the exception for version 3, so I do not rest a new check on it.

In `ATableAgainstItselfIsAllTheSame` the change is one more baseline in the list, and it is worth having because the three kinds match names differently. In `confusable` the rows of 20 and 21 share their names once Latin-1 is written as UTF-8, so the two older kinds have to separate them by complexity. With version 3 the bytes alone tell them apart. The expected result is the same for all three, so the loop body needs no change, and the comment above it now describes three baselines.

The comparison needs a test of its own for routines below the threshold. `compare` takes only the rows at or above it, so it cannot show a routine falling below. I call `compare_file` on a `Comparison` directly, as the streaming interface allows, and pass both high and low routines. The baseline is made at 20 and the comparison runs at 10, so the case also relies on the lower rows being usable.

The outcomes follow from the values. `lowered` goes from 35 to 9 and is better, with 35 as its earlier complexity. `raised` goes from 8 to 12 and is worse than 8; a version 2 baseline would not take the 8 into account, and the routine would count as new. `small` goes from 5 to 7 and stays below 10 on both sides, so nothing is reported. `added` at 11 is new, while `added_low` at 3 is also unmatched but gets no result, because it is below the threshold.

Gone rows have the same boundary. `removed` had 30 and `dropped` had 6, and neither is in the later run. Only `removed` may be listed, with its line 3 from the earlier table, because a routine that was below this run's threshold is not a loss the comparison reports. The counts are compared as a whole, so `better` and `fell_below` must both be 1 for the same routine, and a stray count in any other class fails the test.

The last test covers names in the comparison itself. The baseline holds `old` in the file "caf\xe9". When the file is passed as "caf\xc3\xa9", the routine must be new, since the bytes differ. When it is passed as "caf\xe9", it must match its 20 and be the same. The order of the calls matters: if the first call wrongly matched, it would take the baseline's row and the second call would fail as well.

I leave the shape faults of the version 3 lists alone. The wording and place of a message about a malformed entry would have to be checked against the reader first, and a guessed diagnostic would be worse than none. Every expectation here follows from the documented behaviour of the reader, the summary and the comparison, so the program itself should need no change.

@@ -1,6 +1,6 @@
-// The baseline: reading an earlier run's summary (this version's, and one written before summaries
-// had a version), the one-line diagnostics of a baseline that cannot be used, and the comparison
-// of a run's routine rows with it.
+// The baseline: reading an earlier run's summary (this version's, one of version 2, and one written
+// before summaries had a version), the one-line diagnostics of a baseline that cannot be used, and
+// the comparison of a run's routine rows with it.
 
 #include "report/baseline.h"
 
@@ -28,7 +28,8 @@
 
 // The summary of version 2 of `table`'s rows at or above `threshold`, as a later run reads it:
 // this version's (whose lists of routines below the threshold are empty here) without those
-// lists. Its names' bytes, where it has them, a version 2 reader leaves unread.
+// lists. Its names' bytes, where it has them, a version 2 reader leaves unread. The tests of
+// version 3 take the text of `table_summary`, whose lists hold the routines below the threshold.
 std::string summary_of(const std::string& table, Integer threshold) {
   const TableFindings findings = table_findings(table, threshold);
   // `at_or_above` follows the rows told, while `routines` is a plain 0: no test here compares the
@@ -74,7 +75,52 @@
   return summary.dump(1);
 }
 
+// A summary as a run writes it now. The routines below its threshold come back among the others, in
+// the order of the table, and each name as the table's own bytes, in Latin-1 or in UTF-8.
 TEST(Baseline, ReadsThisVersionsSummary) {
+  const std::string table = row("before_any", 4) + source("parser", "c") + row("tiny", 2) +
+                            row("parse_expr", 14) + source("caf\xe9", "h") +
+                            row("na\xc3\xafve", 31) + row("ol\xe9", 3) + "  TOTALS\r\n";
+  const Baseline baseline = read_baseline(table_summary(table, 10), "base.json");
+  EXPECT_EQ(baseline.version, 3u);
+  EXPECT_EQ(baseline.threshold, 10);
+  const std::vector<BaselineRow> rows = {
+      {.file = std::nullopt,
+       .ext = std::nullopt,
+       .routine = "before_any",
+       .complexity = 4,
+       .line = 1},
+      {.file = "parser", .ext = "c", .routine = "tiny", .complexity = 2, .line = 3},
+      {.file = "parser", .ext = "c", .routine = "parse_expr", .complexity = 14, .line = 4},
+      {.file = "caf\xe9", .ext = "h", .routine = "na\xc3\xafve", .complexity = 31, .line = 6},
+      {.file = "caf\xe9", .ext = "h", .routine = "ol\xe9", .complexity = 3, .line = 7},
+  };
+  EXPECT_EQ(baseline.rows, rows);
+}
+
+// The summary of a run that had a baseline itself holds that baseline's threshold and its gone rows
+// in an object of their own: neither may be taken for the run's.
+TEST(Baseline, ReadsASummaryThatHoldsAComparison) {
+  const std::string before = source("parser", "c") + row("kept", 20) + row("removed", 25) +
+                             row("lowered", 30) + "  TOTALS\r\n";
+  const std::string after = source("parser", "c") + row("kept", 20) + row("lowered", 9) +
+                            row("added", 15) + "  TOTALS\r\n";
+  const Baseline earlier = read_baseline(table_summary(before, 5), "earlier.json");
+  const std::string summary = table_summary(after, 10, &earlier);
+  // Only the comparison can name "removed", which is not in the later table: without it the text
+  // would hold no comparison, and the test would show nothing.
+  ASSERT_NE(summary.find("\"removed\""), std::string::npos);
+  const Baseline baseline = read_baseline(summary, "base.json");
+  EXPECT_EQ(baseline.threshold, 10);
+  const std::vector<BaselineRow> rows = {
+      {.file = "parser", .ext = "c", .routine = "kept", .complexity = 20, .line = 2},
+      {.file = "parser", .ext = "c", .routine = "lowered", .complexity = 9, .line = 3},
+      {.file = "parser", .ext = "c", .routine = "added", .complexity = 15, .line = 4},
+  };
+  EXPECT_EQ(baseline.rows, rows);
+}
+
+TEST(Baseline, ReadsAVersion2Summary) {
   const std::string table = source("parser", "c") + row("parse_expr", 14) + row("tiny", 2) +
                             source("caf\xe9", "h") + row("na\xc3\xafve", 31) + "  TOTALS\r\n";
   const Baseline baseline = read_baseline(summary_of(table, 10), "base.json");
@@ -322,8 +368,9 @@
   }
 }
 
-// A baseline made at 20 says nothing of routines from 10 to 19. Compared with a run at 10, each of
-// those would seem new, so the comparison is refused before any row is judged.
+// A version 2 baseline made at 20 says nothing of routines from 10 to 19. Compared with a run at
+// 10, each of those would seem new, so the comparison is refused before any row is judged. One of
+// version 3 holds those routines too, and is compared.
 TEST(Baseline, RefusesAThresholdAboveThisRuns) {
   const std::string table = fixture("EXAMPLE.TBL");
   const Baseline baseline = read_baseline(summary_of(table, 20), "base.json");
@@ -345,6 +392,12 @@
   // The same baseline works once the run's threshold is raised to its own: the example's two rows
   // at 20 or above are both found unchanged.
   EXPECT_EQ(compare(table_findings(table, 20).rows, 20, baseline).counts.same, 2u);
+  // A version 3 summary made at the same 20 serves the run at 10 as it is: the rows from 10 to 19
+  // find their match among the routines it lists below its threshold.
+  const ComparisonResult whole =
+      compare(rows, 10, read_baseline(table_summary(table, 20), "base.json"));
+  EXPECT_EQ(whole.counts, (ComparisonCounts{.same = rows.size()}));
+  EXPECT_TRUE(whole.gone.empty());
 }
 
 // What the tests below look at in a comparison: one change for each row of the run, in the order
@@ -375,11 +428,12 @@
     row("init", 30) + source("parser", "h") + row("init", 11) + source("caf\xe9", "") +
     row("ol\xe9", 20) + source("caf\xc3\xa9", "") + row("ol\xc3\xa9", 21) + "  TOTALS\r\n";
 
-// Each table is compared with two baselines of itself, one with extensions and one without. In
-// `confusable` seven rows reach the threshold of 10, and all seven must be the same. The last two,
-// 20 and 21, are written under one file name and one routine name once Latin-1 has become UTF-8,
-// so the names alone cannot tell them apart. Without extensions the three rows of `init`, 15, 30
-// and 11, fall together as well.
+// Each table is compared with three baselines of itself: of version 2, with extensions; of before
+// versions, without them; and of version 3, with the names' bytes. In `confusable` seven rows reach
+// the threshold of 10, and all seven must be the same. The last two, 20 and 21, are written under
+// one file name and one routine name once Latin-1 has become UTF-8, so in the first two baselines
+// the names alone cannot tell them apart; in the third their bytes do. Without extensions the three
+// rows of `init`, 15, 30 and 11, fall together as well.
 TEST(Baseline, ATableAgainstItselfIsAllTheSame) {
   // The first element spells out the tuple's type, from which the list's type is deduced; the
   // braces after it could not give one.
@@ -395,7 +449,8 @@
     const Compared expected{
         .changes = std::vector<Change>(rows, Change::same), .counts = {.same = rows}, .gone = {}};
     for (const std::string& baseline :
-         {summary_of(table, threshold), earlier_summary_of(table, threshold)}) {
+         {summary_of(table, threshold), earlier_summary_of(table, threshold),
+          table_summary(table, threshold)}) {
       const Compared got = compared(table, threshold, baseline);
       EXPECT_EQ(got.changes, expected.changes);
       EXPECT_EQ(got.counts, expected.counts);
@@ -731,5 +786,63 @@
   EXPECT_THROW(Comparison(baseline, 9), BaselineThresholdAbove);
 }
 
+// A baseline of version 3, made at 20 and compared at 10. It knows the complexity of each routine,
+// so `raised` is worse than its 8 and not new, and `lowered` fell below the threshold and is not
+// gone. What is below 10 on both sides, or is below 10 and new, is not reported.
+TEST(Baseline, AWholeBaselineKnowsTheRoutinesBelowItsThreshold) {
+  const std::string before = source("parser", "c") + row("kept", 25) + row("removed", 30) +
+                             row("lowered", 35) + row("raised", 8) + row("small", 5) +
+                             row("dropped", 6) + "  TOTALS\r\n";
+  const Baseline baseline = read_baseline(table_summary(before, 20), "base.json");
+  ASSERT_EQ(baseline.version, 3u);
+  Comparison comparison(baseline, 10);
+  const FileRoutine routines[] = {
+      {.routine = "kept", .complexity = 25},   {.routine = "lowered", .complexity = 9},
+      {.routine = "raised", .complexity = 12}, {.routine = "small", .complexity = 7},
+      {.routine = "added", .complexity = 11},  {.routine = "added_low", .complexity = 3},
+  };
+  std::vector<std::optional<RowComparison>> results(std::size(routines));
+  comparison.compare_file("parser", "c", routines, results);
+  const std::vector<std::optional<RowComparison>> expected = {
+      RowComparison{.change = Change::same, .baseline_complexity = 25},
+      RowComparison{.change = Change::better, .baseline_complexity = 35},
+      RowComparison{.change = Change::worse, .baseline_complexity = 8},
+      std::nullopt,
+      RowComparison{},
+      std::nullopt,
+  };
+  EXPECT_EQ(results, expected);
+  comparison.finish();
+  // `lowered` counts twice, as better and as fallen below. `dropped` had 6, below this run's
+  // threshold, and so is not among the gone.
+  EXPECT_EQ(comparison.counts(),
+            (ComparisonCounts{
+                .new_routines = 1, .worse = 1, .same = 1, .better = 1, .gone = 1, .fell_below = 1}));
+  std::vector<GoneRow> gone;
+  comparison.for_each_gone([&](const GoneRow& each) { gone.push_back(each); });
+  EXPECT_EQ(
+      gone,
+      (std::vector<GoneRow>{
+          {.file = "parser", .ext = "c", .routine = "removed", .complexity = 30, .line = 3}}));
+}
+
+// The names of a version 3 baseline are the table's bytes, so the UTF-8 spelling of a Latin-1 file
+// name is another file, where a version 2 baseline takes both for one.
+TEST(Baseline, AWholeBaselinesNamesCompareAsBytes) {
+  const std::string table = source("caf\xe9", "c") + row("old", 20) + "  TOTALS\r\n";
+  const Baseline baseline = read_baseline(table_summary(table, 10), "base.json");
+  ASSERT_EQ(baseline.version, 3u);
+  Comparison comparison(baseline, 10);
+  const FileRoutine routines[] = {{.routine = "old", .complexity = 20}};
+  std::vector<std::optional<RowComparison>> results(1);
+  // The other spelling comes first: were it matched, it would take the row from the right one.
+  comparison.compare_file("caf\xc3\xa9", "c", routines, results);
+  EXPECT_EQ(results[0], RowComparison{});
+  comparison.compare_file("caf\xe9", "c", routines, results);
+  EXPECT_EQ(results[0], (RowComparison{.change = Change::same, .baseline_complexity = 20}));
+  comparison.finish();
+  EXPECT_EQ(comparison.counts(), (ComparisonCounts{.new_routines = 1, .same = 1}));
+}
+
 }  // namespace
 }  // namespace vorndal
